Building the audio for a list of sentences needs about twice the memory of the result. All samples are first gathered in one buffer, and then the whole WAV is built as a second copy while the first is still alive. For a long list of sentences that is a lot of memory for data that differs only in its 44-byte header. Please have speak build its result without a second full copy of the samples, for espeak-ng speech and for the generated tones alike. The WAV bytes, the sentence starts and the duration must stay exactly as they are.

Today speak collects every sentence in a local std::vector<int16_t> called pcm. Once the last sentence is in, wavOf writes a header into a new std::string and then copies pcm into it, one put16 call per sample. The vector stays alive until speak returns, so at the end both hold the complete audio. The string also grows by push_back without any reservation, so it reallocates on the way up, just as the vector did before it.

The tone path shows the sizes easily. A sentence there is 2500 ms of tone and 500 ms of silence at 16000 Hz, which is 40000 plus 8000 samples. For one sentence pcm therefore holds 96000 bytes, and wavOf then builds a string of 96044 bytes beside it. A hundred sentences give 9.6 million bytes in the vector and slightly more in the string. The cost is modest for one short text, but it grows with the number of sentences and brings nothing.

The reason for the two stages is the header. It comes first in the file, but the RIFF size and the data size depend on the number of samples, which is known only at the end. Those two fields are the only ones that need the count, and both are four bytes wide at a fixed position. So I can write the header first with zeros in both fields, append the samples behind it, and set the two fields when everything is in. The samples then exist in one place only, and that place is audio.wav itself.

A smaller step would be to reserve the final size in wavOf. That would stop the string from reallocating, but the vector and the string would still exist side by side, so it misses the main point. Releasing the vector earlier does not help either, because wavOf reads from it until the last sample. A class that wraps the string would also work, but the code here consists of small free functions that take the output as their first parameter. I keep that shape: startWav writes the header, finishWav sets the sizes, and the append functions take a std::string instead of the vector.

The sink for espeak-ng has to follow. g_sink becomes a pointer to std::string, and collect writes each sample with put16 instead of inserting the range into a vector. I could append the raw memory of the short array, but that would make the byte order depend on the machine, whereas put16 always writes the low byte first, as the WAV needs. The number of put16 calls does not rise above today's, because wavOf already makes one per sample. Since collect now needs put16, that function has to stand above it. The test for a null wav, a positive count and a set sink stays as it is.

Setting a size afterwards needs a function that writes four bytes at a given position, which I call set32. I let put32 append four zero bytes and then call set32 on them, so that the byte order of a 32-bit field is written down only once. finishWav puts 36 plus the sample bytes at offset 4, right after the RIFF tag, and the sample bytes at offset 40, which are the last four bytes of the header. The casts to uint32_t remain, so the limit of the 32-bit size fields is the same as before.

The time calculation also changes its basis. The present code computes pcm.size() * 1000 / size_t(rate) in three places: twice for startsMs and once for durationMs. The string length counts bytes and includes the header, so each of these would have to subtract 44 and halve the result. Repeating that three times invites a mistake, so I put it into elapsedMs. It divides by two before it multiplies by 1000, and the value that then goes into the old formula is exactly the old sample count.

Silence needs some care with rounding. appendSilence inserts size_t(rate) * ms / 1000 samples, and the string needs two bytes for each of them. The doubling has to come after the division. At 22050 Hz, for example, 30 ms is 661.5 samples, which the present formula cuts to 661. Doubling afterwards gives 1322 bytes, but doubling first would give 1323, and the odd byte would shift every later sample. The pauses used here, 300 and 500 ms, come out even at common rates, but the function should be right for any value.

The header contains the sample rate, so the rate must now be settled before the first sample. At present speak starts with 16000 and overwrites it inside the espeak branch. I decide first whether espeak-ng is used, take the rate from that, and start the WAV once for both branches. g_sampleRate is still read while the lock is held. The tone branch still releases the lock before it generates anything, and the string it fills belongs to this call alone, so that remains safe.

g_sink now points at audio.wav, a member of the local result. This is fine as long as the pointer is cleared before the function returns, and the espeak branch already sets it to nullptr after its last sentence. Even if the result is moved on return, no pointer to the old location remains.

For callers nothing changes. media.cpp assigns the result of speak(lines, speech) and gets the same three fields. With two sentences as tones, the starts are 0 and 3000 and the duration is 6000 under both versions. For the second start, the present code computes 48000 * 1000 / 16000. The new code takes 96044 bytes, subtracts 44, halves the rest to 48000 and arrives at the same 3000. An empty list gives a bare header of 44 bytes with sizes 36 and 0, and a duration of 0, as it does now.

A test should pin this down through the tone path, because it does not depend on an installed voice. For two sentences I would check a length of 192044 bytes, 192036 at offset 4, 192000 at offset 40, and the starts and duration above. The empty list deserves its own case, since it shows that the sizes are set even when no sample follows. The espeak path can be checked by consistency: the data size must equal the string length minus 44, and the starts must not decrease.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of sentences into one WAV in memory and notes where each begins. speak gathers the
- * samples of all sentences in one buffer, from espeak-ng through the collect callback or from
- * generated tones, and wavOf puts the header before them at the end. The espeak path holds the
+ * samples of all sentences right in the WAV, from espeak-ng through the collect callback or from
+ * generated tones; finishWav sets the sizes in its header at the end. The espeak path holds the
  * mutex from setup to the last sentence, because the sample rate and the sink pointer are shared
  * by the whole process. A failed setup is remembered, so later calls go straight to the tones.
  */
@@ -18,15 +18,25 @@
 namespace sample {
 namespace {
 
+// The samples start after this many bytes of the WAV.
+constexpr size_t kHeaderBytes = 44;
+
+void put16(std::string& out, uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>(v >> 8));
+}
+
 // espeak-ng keeps global state: one synthesis at a time, set up once per process.
 std::mutex g_espeakMutex;
 int g_sampleRate = 0;  // 0 not tried, -1 unavailable
-std::vector<int16_t>* g_sink = nullptr;
+std::string* g_sink = nullptr;  // the WAV that collect appends to
 
 // espeak-ng passes a null wav at the end of a synthesis, hence the test; returning 0 tells it to
 // go on.
 int collect(short* wav, int count, espeak_EVENT*) {
-  if (wav && count > 0 && g_sink) g_sink->insert(g_sink->end(), wav, wav + count);
+  if (wav && count > 0 && g_sink) {
+    for (int i = 0; i < count; ++i) put16(*g_sink, static_cast<uint16_t>(wav[i]));
+  }
   return 0;
 }
 
@@ -39,32 +49,33 @@
   return g_sampleRate > 0;
 }
 
-void appendSilence(std::vector<int16_t>& pcm, int rate, int ms) { pcm.insert(pcm.end(), size_t(rate) * ms / 1000, 0); }
+// Doubles after the division, so that only whole samples are added.
+void appendSilence(std::string& out, int rate, int ms) { out.append(size_t(rate) * ms / 1000 * 2, '\0'); }
 
-void appendTone(std::vector<int16_t>& pcm, int rate, int ms, double hz) {
+void appendTone(std::string& out, int rate, int ms, double hz) {
   const size_t n = size_t(rate) * ms / 1000;
   for (size_t i = 0; i < n; ++i) {
     // Fades in and out over 50 ms to avoid clicks: at 16000 Hz that is 800 samples, so sample 400
     // has half the volume.
     const double fade = std::min(1.0, std::min(i, n - i) / (rate * 0.05));
-    pcm.push_back(static_cast<int16_t>(8000 * fade * std::sin(2 * std::numbers::pi * hz * i / rate)));
+    const double value = 8000 * fade * std::sin(2 * std::numbers::pi * hz * i / rate);
+    put16(out, static_cast<uint16_t>(static_cast<int16_t>(value)));
   }
 }
 
+void set32(std::string& out, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
 void put32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void put16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
+  out.append(4, '\0');
+  set32(out, out.size() - 4, v);
 }
 
-std::string wavOf(const std::vector<int16_t>& pcm, int rate) {
-  const uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
+// Returns the header alone, with both sizes still 0. The samples are appended to it, and finishWav
+// sets the sizes.
+std::string startWav(int rate) {
   std::string out = "RIFF";
-  // The RIFF size leaves out its own field and the tag before it: 44 header bytes less 8, plus the
-  // samples.
-  put32(out, 36 + bytes);
+  put32(out, 0);
   out += "WAVEfmt ";
   put32(out, 16);
   put16(out, 1);  // PCM
@@ -74,43 +85,56 @@
   put16(out, 2);
   put16(out, 16);
   out += "data";
-  put32(out, bytes);
-  for (int16_t s : pcm) put16(out, static_cast<uint16_t>(s));
+  put32(out, 0);
   return out;
+}
+
+void finishWav(std::string& out) {
+  const uint32_t bytes = static_cast<uint32_t>(out.size() - kHeaderBytes);
+  // The RIFF size leaves out its own field and the tag before it: 44 header bytes less 8, plus the
+  // samples.
+  set32(out, 4, 36 + bytes);
+  set32(out, 40, bytes);
+}
+
+// The playing time of the samples appended so far.
+int elapsedMs(const std::string& out, int rate) {
+  return static_cast<int>((out.size() - kHeaderBytes) / 2 * 1000 / size_t(rate));
 }
 
 }  // namespace
 
 SpeechAudio speak(const std::vector<std::string>& sentences, bool useEspeak) {
-  std::vector<int16_t> pcm;
   SpeechAudio audio;
-  int rate = 16000;
   std::unique_lock lock(g_espeakMutex);
-  if (useEspeak && espeakReady()) {
-    rate = g_sampleRate;
-    g_sink = &pcm;
+  const bool spoken = useEspeak && espeakReady();
+  // The header holds the rate, so it is settled before the first sample.
+  const int rate = spoken ? g_sampleRate : 16000;
+  audio.wav = startWav(rate);
+  if (spoken) {
+    g_sink = &audio.wav;
     for (const std::string& s : sentences) {
       // Taken before the sentence adds samples, so the pause after a sentence counts towards that
       // sentence.
-      audio.startsMs.push_back(static_cast<int>(pcm.size() * 1000 / size_t(rate)));
+      audio.startsMs.push_back(elapsedMs(audio.wav, rate));
       espeak_Synth(s.c_str(), s.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
       espeak_Synchronize();
-      appendSilence(pcm, rate, 300);
+      appendSilence(audio.wav, rate, 300);
     }
     g_sink = nullptr;
   } else {
     // The tones touch no shared state, so other callers need not wait for them.
     lock.unlock();
     for (size_t i = 0; i < sentences.size(); ++i) {
-      audio.startsMs.push_back(static_cast<int>(pcm.size() * 1000 / size_t(rate)));
+      audio.startsMs.push_back(elapsedMs(audio.wav, rate));
       // With the pause each sentence lasts 3 s, so starts are 0, 3000, 6000; the pitch climbs from
       // 330 to 530 Hz and repeats after six.
-      appendTone(pcm, rate, 2500, 330.0 + 40.0 * static_cast<double>(i % 6));
-      appendSilence(pcm, rate, 500);
+      appendTone(audio.wav, rate, 2500, 330.0 + 40.0 * static_cast<double>(i % 6));
+      appendSilence(audio.wav, rate, 500);
     }
   }
-  audio.durationMs = static_cast<int>(pcm.size() * 1000 / size_t(rate));
-  audio.wav = wavOf(pcm, rate);
+  audio.durationMs = elapsedMs(audio.wav, rate);
+  finishWav(audio.wav);
   return audio;
 }
 
